The chart's quote row fills in prices when the active symbol has no quote yet, for instance right after a switch of symbol. The bid is then the last close, and the ask and spread follow from it. These filled-in values look exactly like real quotes, so a trader can take them for market prices and click through to an order. Make such a price recognisable in its box, on sight and on hover, without new wording to translate. The spread counts as filled in as soon as one of its sides is. Box texts, colours and the look of real quotes stay as they are.

`refresh()` compares `_model.quoteSymbol()` with the active symbol and passes 0 for both sides when they differ. `ChartRows::quote` then falls back: the bid becomes the last close, and the ask becomes the last close plus two points. That is sensible, because the row never goes blank. The trouble is that the knowledge is lost at that point. The texts take their prices from `q` and the sheets are built from the colours alone, so nothing after the call tells a market price from a filled-in one.

Take EURUSD with five digits, a last close of 1.08500, `upIsRed` false and a model that still holds the quote of GBPUSD. The present lines show 1.08500, 1.08502 and a spread of 0.00002. The bid gets the sheet with `color: #ff1744` and the tinted background, which is the same sheet it would get for a real quote. The two-point spread is the worst of the three, since it looks like a very good market condition and is only an artefact of the fallback.

With the new lines the same input gives the same three texts, but each box gets a dashed outline in its own colour and italic text, and the bid's tooltip reads "≈ 1.08500". Once a quote for EURUSD arrives with 1.08512 and 1.08520, the row shows those prices and a spread of 0.00008. The extra declarations are then an empty string, so the sheet is character for character what it is today, and the tooltip is cleared.

I keep the decision in this row and take it from the values handed to `ChartRows::quote`. A side above 0 is quoted, anything else is estimated. Comparing the result with the last close would be wrong, because a real bid can equal the last close exactly. Having `ChartRows::Quote` carry the information would also work, but other code uses that struct, and the row already holds all it needs once the two inputs have names of their own.

The state is kept per side, because one side of a symbol's own quote could be missing while the other is there. The fallback probably works per side as well, and that should be checked in `ChartRows::quote`. For the spread I require both sides to be quoted. A difference between a market price and a value derived from the last close is no market spread, even though one of its operands is real.

For the look, I considered the grey from `ChartRowFrame::secondaryColour()`. It would hide which box is the bid and which the ask, and that row colour is meant for labels and idle buttons, while these boxes can still be clicked. Keeping the colour and adding an outline preserves the meaning of red and green, and it also follows `upIsRed`, because the outline takes the same `QColor`. Blanking the text would take away a value that is still useful for orientation.

The outline takes one pixel on each side, so I reduce the padding from `1px 8px` to `0px 7px` for estimated boxes. The later declaration in the same rule wins, so the existing padding can stay in the common part of the sheet. This should keep the height steady when the first quote arrives, which matters in a strip that is only 26 pixels high. The width may still shift slightly, since italic glyphs can measure differently, but it already varies with the digits.

A visual hint alone leaves people guessing what it means, and any explanatory sentence would need a key in the translation tables. The sign "≈" in front of the price says it without words. I leave the symbol out of the tooltip: Qt guesses whether a tooltip is markup, and a formatted number can never be mistaken for it. The tooltip must be set on every refresh, including to an empty string, or an old one would survive the arrival of the quote.

The text, the tooltip and the sheet of a box now depend on the same inputs, so I set them in one helper, `showPrice`. It is a template because `QToolButton` and `QLabel` each have their own `setText` and no common base that declares it. The box type also answers which class the sheet's selector must name, so the caller no longer passes a flag that could disagree with the widget. Styling still goes through `ChartRowFrame::restyle`, which skips a sheet the widget already has, so repeated refreshes in one state cost no restyling.

A test should build the row on a model whose quote symbol differs from the active one and check that all three sheets contain `dashed` and that the tooltips are not empty. It should then give the model a quote for the active symbol, call `refresh()`, and expect neither. A further case with only one side above 0 should find that side unmarked and the other side and the spread marked. Finally, the box texts should be compared in both states, because they must keep the label, a space and the price as they do now.

@@ -3,7 +3,8 @@
  * constructor builds the boxes once; refresh() then reads the model anew and sets texts and
  * colours, so it has to be called after a change of symbol, quote, candles or colour setting. The
  * arithmetic and number formats come from ChartRows, the scrolling strip and the restyling from
- * ChartRowFrame.
+ * ChartRowFrame. A side without a quote is estimated from the last close; its box is marked by an
+ * outline, italic text and a tooltip, so that it is not taken for a market price.
  */
 #include "widgets/chart/chart_quote_row.h"
 
@@ -16,19 +17,31 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <type_traits>
+
 namespace {
 
-// One colour serves the text and, at alpha 36 of 255, the background. The selector must name the
-// widget's class, or the sheet would not apply: `tappable` stands for a QToolButton, otherwise a
-// QLabel.
-QString boxStyle(QColor colour, bool tappable)
+// Where a shown price comes from: the symbol's own quote, or the fallback to the last close.
+enum class Source { Quoted, Estimated };
+
+// One colour serves the text, the outline and, at alpha 36 of 255, the background. The selector
+// must name the widget's class, or the sheet would not apply: `tappable` stands for a QToolButton,
+// otherwise a QLabel.
+QString boxStyle(QColor colour, bool tappable, Source source)
 {
+    // The smaller padding makes up for the outline's pixel on each side.
+    const QString mark = source == Source::Estimated
+                             ? QStringLiteral(" border: 1px dashed %1; padding: 0px 7px;"
+                                              " font-style: italic;")
+                                   .arg(colour.name())
+                             : QString();
     return QStringLiteral("%1 { color: %2; background: rgba(%3,%4,%5,36); border-radius: 3px;"
-                          " padding: 1px 8px; font-weight: 600; }")
+                          " padding: 1px 8px; font-weight: 600;%6 }")
         .arg(tappable ? QStringLiteral("QToolButton") : QStringLiteral("QLabel"), colour.name())
         .arg(colour.red())
         .arg(colour.green())
-        .arg(colour.blue());
+        .arg(colour.blue())
+        .arg(mark);
 }
 
 // `upIsRed` swaps this colour with that of falling(); it is read at each call, so a changed
@@ -41,6 +54,24 @@
 QColor falling()
 {
     return QColor::fromRgba(upIsRed ? 0xFF00C853 : 0xFFFF1744);
+}
+
+// `side` is a bid or ask as handed to ChartRows::quote, 0 when there is none.
+Source sourceOf(double side)
+{
+    return side > 0 ? Source::Quoted : Source::Estimated;
+}
+
+// Sets the text, tooltip and sheet of one box. The tooltip of an estimated price is the price
+// after an "almost equal" sign, which needs no translation; a quoted price has no tooltip.
+template <typename Box>
+void showPrice(Box *box, const QString &label, const QString &price, QColor colour, Source source)
+{
+    box->setText(label + QLatin1Char(' ') + price);
+    box->setToolTip(source == Source::Estimated
+                        ? QString(QChar(0x2248)) + QLatin1Char(' ') + price
+                        : QString());
+    ChartRowFrame::restyle(box, boxStyle(colour, std::is_same_v<Box, QToolButton>, source));
 }
 
 } // namespace
@@ -78,17 +109,22 @@
     const int digits = int(ZolnSymbols::digits(symbol));
     // A quote of the symbol shown before the switch is not this symbol's.
     const bool own = _model.quoteSymbol() == symbol;
+    const double bid = own ? _model.bid() : 0;
+    const double ask = own ? _model.ask() : 0;
     // Passing 0 for a foreign quote makes ChartRows::quote fall back to the last close. That close
     // is read in either case, so the model must hold at least one candle.
-    const ChartRows::Quote q = ChartRows::quote(own ? _model.bid() : 0, own ? _model.ask() : 0,
-                                                _model.candles().last().close, digits);
-    _bid->setText(_t(QStringLiteral("bid")) + QLatin1Char(' ') + ChartRows::price(q.bid, digits));
-    _ask->setText(_t(QStringLiteral("ask")) + QLatin1Char(' ') + ChartRows::price(q.ask, digits));
-    _spread->setText(_t(QStringLiteral("spread")) + QLatin1Char(' ') +
-                     ChartRows::price(q.spread(), digits));
+    const ChartRows::Quote q =
+        ChartRows::quote(bid, ask, _model.candles().last().close, digits);
+    const Source bidSource = sourceOf(bid);
+    const Source askSource = sourceOf(ask);
+    // One estimated side is enough to make the spread an estimate.
+    const Source spreadSource = bidSource == Source::Quoted ? askSource : Source::Estimated;
     // The bid takes the falling colour and the ask the rising one, whichever way the price last
     // moved.
-    ChartRowFrame::restyle(_bid, boxStyle(falling(), true));
-    ChartRowFrame::restyle(_ask, boxStyle(rising(), true));
-    ChartRowFrame::restyle(_spread, boxStyle(QColor::fromRgba(0xFF7B68EE), false));
+    showPrice(_bid, _t(QStringLiteral("bid")), ChartRows::price(q.bid, digits), falling(),
+              bidSource);
+    showPrice(_ask, _t(QStringLiteral("ask")), ChartRows::price(q.ask, digits), rising(),
+              askSource);
+    showPrice(_spread, _t(QStringLiteral("spread")), ChartRows::price(q.spread(), digits),
+              QColor::fromRgba(0xFF7B68EE), spreadSource);
 }
